The worker thread tests in the shape import suite cover only svgToOutline. svgToOutlineAndEngrave and stampSvgToOutline are also documented as safe to run on a worker thread, yet the thread helper in this file cannot run either of them, and it has no place for an engraving result. Please extend the worker coverage to these two imports. With the message loop running, both should deliver the right outline and engraving. With the loop standing still, both should wait, then give up with "Cancelled" when the thread is asked to stop. The existing worker tests should stay as they are.

ImportThread exists to run an import away from the message thread, but its run() has a single fixed call, svgToOutline (text, outline, error, {}). The struct stores one path, outline, next to the error, the ok flag and the atomic done. A test that wants to see svgToOutlineAndEngrave or stampSvgToOutline on a worker has no way to ask for it, and nowhere to read the engraving from.

That gap matters because VeltraShapeImport.h promises that every function may run on a worker thread. The promise rests on a delicate step: collectSVGPaths holds the message-thread lock while it reads and walks the SVG, and gives up with "Cancelled" if the calling thread is asked to stop while waiting. The two imports that return an engraving probably go through the same step, but nothing that ImportThread runs today would notice if one of them took a different route, or lost the message on its way out.

The two imports have identical parameter lists: text, outline, engrave, error, cancel. So I can give the constructor an optional second argument, a plain function pointer of that type, with nullptr meaning svgToOutline. Code that constructs ImportThread from the SVG text alone still compiles and still runs the same call. A bool for stamp or not would have to share the constructor with the svgToOutline case and would need a third state. A second thread struct would repeat the destructor, whose stopThread call has to happen before the members are destroyed, and that is a detail I prefer to keep in one place.

Inside the struct, the pointer is const and sits beside text, because the same argument applies to both: they are fixed before the thread starts, so the worker can read them without a lock. The engraving is a plain member like outline, so the rule for outline covers it too: it is read only after waitForThreadToExit has succeeded. run() still sets done last, after whichever import it has called.

For the running loop I want a drawing whose result shows which import ran. A lone grey rectangle will not do, since the stamp import falls back to grey when the shape has nothing else. A black 30 x 40 rectangle with a grey 10 x 10 square beside it separates the two. svgToOutlineAndEngrave should give an outline of 1200 + 100 = 1300 and an engraving of 100, while stampSvgToOutline should give an outline of 1200 and the same engraving of 100. If the helper ignored its new argument and ran svgToOutline, the engraving would stay empty and the check on its area would fail for both.

For the standing loop, a single grey rectangle is the better input. Either import, if it went through, would put that rectangle into both the outline and the engraving, so finding both paths empty really says that nothing was imported. After 200 ms without dispatching, done must still be false. Once the thread has been asked to stop, ok must be false and the error must read "Cancelled". run() passes an empty cancel callback to these imports as well, so that message can only come from the thread's own stop request.

One ordering detail needs care, because the giving-up test runs two workers in turn. A worker that abandons its wait can leave its lock request in the message queue. The present test ends by running the loop for 50 ms to let that request through, so I do the same at the end of each round, before the next worker asks for the lock. Otherwise the second round could start with a leftover of the first one still queued.

Both new tests print the stamp flag on failure, which is enough to tell the two imports apart. The cost is small: two waits of 200 ms and four short runs of the loop when all is well. The overview at the top of the file says that two tests run the import on a worker thread; with two more that becomes false, so it has to say four. No production code has to change, since these checks only hold the imports to what their header already states.

@@ -3,7 +3,7 @@
  * of a design item. Small helpers build the SVG text or picture in memory, a test passes it
  * through one import call, and the outcome is judged by areas, bounds, pixel counts and the exact
  * error text. Most of the longer tests walk a table of labelled cases, and the label is what a
- * failure prints. Two tests run the import on a worker thread and depend on whether the test
+ * failure prints. Four tests run an import on a worker thread and depend on whether the test
  * thread runs the message loop meanwhile. The last part feeds in heavy drawings to pin down the
  * work limits, the cancel callback and the scaling.
  */
@@ -355,7 +355,12 @@
     // meant to be polled while the thread runs.
     struct ImportThread : public juce::Thread
     {
-        explicit ImportThread (juce::String svgText) : juce::Thread ("SVG import test"), text (std::move (svgText)) {}
+        // The signature shared by the two imports that give an engraving beside the outline.
+        using TwoPathImport = bool (*) (const juce::String&, juce::Path&, juce::Path&, juce::String&, const CancelCallback&);
+
+        // Without a two-path import the thread runs svgToOutline, and engrave stays empty.
+        explicit ImportThread (juce::String svgText, TwoPathImport importToRun = nullptr)
+            : juce::Thread ("SVG import test"), text (std::move (svgText)), twoPathImport (importToRun) {}
         // The thread has to end before the members go, because run() still reads text and writes
         // the results. Stopping in the base class destructor would be too late, as these members
         // are gone by then.
@@ -363,14 +368,16 @@
 
         void run() override
         {
-            ok = svgToOutline (text, outline, error, {});
+            ok = twoPathImport != nullptr ? twoPathImport (text, outline, engrave, error, {})
+                                          : svgToOutline (text, outline, error, {});
             // Set last, so that whoever sees it true knows the result has been written.
             done = true;
         }
 
-        // Constant after construction, so the worker can read it without a lock.
+        // Constant after construction, so the worker can read them without a lock.
         const juce::String text;
-        juce::Path outline;
+        const TwoPathImport twoPathImport;
+        juce::Path outline, engrave;
         juce::String error;
         bool ok = false;
         std::atomic<bool> done { false };
@@ -417,6 +424,48 @@
 
     // Let the abandoned lock request pass through the loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+TEST (VeltraShapeImport, TheImportsWithAnEngravingFinishOnAWorkerThread)
+{
+    // The black rectangle covers 1200 and the grey square beside it 100. Only the stamp import
+    // leaves the grey out of the outline, so the area also shows which import ran.
+    const auto text = svg (rect ("") + rect ("fill=\"#808080\"", 50, 0, 10, 10));
+
+    for (const auto stamp : { false, true })
+    {
+        ImportThread worker (text, stamp ? stampSvgToOutline : svgToOutlineAndEngrave);
+        worker.startThread();
+
+        for (int waited = 0; ! worker.done && waited < 10000; waited += 10)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        ASSERT_TRUE (worker.waitForThreadToExit (20000)) << stamp;
+        EXPECT_TRUE (worker.ok) << stamp << ": " << worker.error;
+        EXPECT_NEAR (area (worker.outline), stamp ? 1200.0 : 1300.0, 0.5) << stamp;
+        EXPECT_NEAR (area (worker.engrave), 100.0, 0.5) << stamp;
+    }
+}
+
+TEST (VeltraShapeImport, TheImportsWithAnEngravingGiveUpWaitingWhenAskedToStop)
+{
+    for (const auto stamp : { false, true })
+    {
+        // Grey alone would fill both paths in either import, so empty ones show that none ran.
+        ImportThread worker (svg (rect ("fill=\"#808080\"")), stamp ? stampSvgToOutline : svgToOutlineAndEngrave);
+        worker.startThread();
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (worker.done) << stamp;
+        worker.signalThreadShouldExit();
+        ASSERT_TRUE (worker.waitForThreadToExit (20000)) << stamp;
+
+        EXPECT_FALSE (worker.ok) << stamp;
+        EXPECT_EQ (worker.error, "Cancelled") << stamp;
+        EXPECT_TRUE (worker.outline.isEmpty() && worker.engrave.isEmpty()) << stamp;
+
+        // The abandoned request has to be gone before the next worker asks for the lock.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 }
 
 //==============================================================================
